A character that neither face has draws as the missing-glyph box, even when it is a character with no picture. Text pasted from a document can therefore show boxes for a zero-width space, a variation selector, a no-break space or a thin space.

Wanted: zero-width and direction-control characters draw nothing and take no room, including extra spacing, whether or not a face maps them. No-break, fixed-width and ideographic spaces that neither face has become blanks of a fitting width. Measuring and drawing must agree, and each code point keeps its box slot. Other absent characters keep the box.

The boxes come from `GetGlyph`. It asks the main face for an index, then the fallback face, and when both answer 0 it ends with `entry = missingGlyph`. That is right for a letter the faces do not cover, because the reader should see that something is absent. It is wrong for a character that has no picture in the first place, because the box then reports a fault that the text does not have.

Two groups of characters fall into this branch, and they need different answers. Zero-width characters, direction marks and variation selectors should leave no trace at all. Typographic spaces should leave a gap, so dropping them would run two words together. I therefore want two small tables, one of ranges that are invisible and one of spaces with their widths.

For the invisible group I decide before any face is asked. Some faces may map a zero-width space to a real glyph, possibly even a visible one, and then the same text would look different from font to font. With the test placed ahead of `FT_Get_Char_Index`, `GetGlyph` returns an entry with `loaded` set, no image and zero measures. Setting `loaded` matters because an entry without it reads as a failed glyph, which probably gets looked up again at each use.

An empty entry alone is not enough, however. In `StringWidth` the visited character becomes the last glyph, and the comment there says that an advance counts only once another glyph follows. Its example is three glyphs that advance by 10, the last with a width of 7 and a bearing of 1, which measure 28. If a zero-width space follows the third glyph and has an empty entry, all three advances count and the text measures 30, although nothing more is drawn.

Under the present lines that example is worse. If neither face has U+200B, the result is 30 plus the width and bearing of the missing glyph. With the character passed over before it can become the last glyph, the result is 28 again, the same as without it. Extra spacing would go wrong in the same way, since it belongs between glyphs that occupy room.

The text functions already have a place for this. `CountStringVertices`, `BuildStringTriangles`, `StringWidth` and `StringHeight` each test for codes 3 and 10 and skip them. I put that test into one predicate, `takesNoRoom`, which also covers the invisible ranges. Four separate copies of a longer condition would be easy to let drift apart, and a count that disagrees with the triangles is the worst outcome: I know that the text layout takes its vertex counts from `CountStringVertices` before it calls `BuildStringTriangles`.

In `BuildStringTriangles` the skipped codes still run `++index` before returning. I keep that, because the boxes are counted per code point and the layout code relies on that numbering. A zero-width joiner between two letters thus uses up one slot, and the second letter's box stays at the index its caller expects.

Colour escapes are not affected. The escape branch in `BuildStringTriangles` returns before the skip test is reached, and the other three functions test `escape` in the same condition. A code point that follows an active `^` therefore remains a colour code, even if it happens to be one of the invisible ones.

For the spaces I take the opposite order and ask the faces first. A designer's thin space is better than my estimate, and texts that draw properly today should keep their widths. Only when both faces lack the character does `findSpace` get a say, just before the missing glyph would be copied. The entry then has no image, and its width equals its advance, so the space measures as much as it moves the pen.

The widths follow the usual definitions as fractions of the em square. With an `x_ppem` of 24, an en space advances 12 pixels, a three-per-em space 8 and a thin space 5, since 4.8 is rounded to a whole pixel. Today each of them shows the box and advances by whatever the missing glyph does. I use the horizontal `x_ppem` because a face may be set to unequal width and height, and an advance is horizontal.

Three spaces are defined by another character rather than by the em. A no-break space should match the ordinary space, a figure space the digit zero, and a punctuation space the full stop. `spaceAdvance` reads that character's advance from the main face, or else from the fallback face, and uses the em fraction if neither gives one. If the ordinary space advances 6 pixels, a no-break space also gets 6, so replacing one with the other does not shift the line.

I read that advance with `FT_Load_Glyph` and do not go through the glyph cache. Calling back into the cache would render the digit zero merely to measure a blank, and could put an image on the sheet that no text asked for. Loading overwrites the face's glyph slot, but in this branch nothing has been rendered that still needs it.

I leave the soft hyphen out of the invisible table. It marks a place where a hyphen may appear, and whether it shows depends on line breaking, which a font cannot know. Carriage return and tab stay as they are too, because they are layout codes whose meaning belongs to the caller. The comment in `CacheCharacters` that says the missing glyph is copied for every character that neither face has must change, since these blanks are now an exception.

A test should check that "A", U+200B, "B" has the same `StringWidth` and vertex count as "AB", also with extra spacing set and with the invisible character at the end. It should check that the boxes of the longer text still number three, with the second letter in the third slot. With a face that lacks U+2003, `GetGlyph` should give a loaded entry without an image whose advance equals the em width in pixels. A letter that no face has should still give the missing glyph's image, so that the new tables do not hide characters that are really absent.

@@ -78,6 +78,85 @@
 double wholePixels(FT_Pos value)
 {
     return std::floor(double(value) / 64 + 0.5);
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Characters that only steer how their neighbours are laid out and have no picture of their own,
+// in ascending order.
+constexpr CodePointRange kInvisibleCharacters[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0x1D173, 0x1D17A}, // musical beam, tie, slur and phrase marks
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+struct SpaceCharacter {
+    uint32_t codePoint;
+    double ems;  // the width in em squares
+    char sameAs; // takes the advance of this character where a face has it; 0 for none
+};
+
+// Spaces that stay blank when no face has them.
+constexpr SpaceCharacter kSpaceCharacters[] = {
+    {0x00A0, 1.0 / 4, ' '}, // no-break space
+    {0x2000, 1.0 / 2, 0},   // en quad
+    {0x2001, 1.0, 0},       // em quad
+    {0x2002, 1.0 / 2, 0},   // en space
+    {0x2003, 1.0, 0},       // em space
+    {0x2004, 1.0 / 3, 0},   // three-per-em space
+    {0x2005, 1.0 / 4, 0},   // four-per-em space
+    {0x2006, 1.0 / 6, 0},   // six-per-em space
+    {0x2007, 1.0 / 2, '0'}, // figure space
+    {0x2008, 1.0 / 4, '.'}, // punctuation space
+    {0x2009, 1.0 / 5, 0},   // thin space
+    {0x200A, 1.0 / 8, 0},   // hair space
+    {0x202F, 1.0 / 5, 0},   // narrow no-break space
+    {0x205F, 4.0 / 18, 0},  // medium mathematical space
+    {0x3000, 1.0, 0},       // ideographic space
+};
+
+bool isInvisible(uint32_t c)
+{
+    // Most text lies below the first range and is done after one comparison.
+    return c >= kInvisibleCharacters[0].first &&
+           std::any_of(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The codes that measuring and drawing pass over: no glyph, no advance and no extra spacing.
+bool takesNoRoom(uint32_t c)
+{
+    return c == 3 || c == 10 || isInvisible(c);
+}
+
+const SpaceCharacter* findSpace(uint32_t c)
+{
+    for (const SpaceCharacter& space : kSpaceCharacters)
+        if (space.codePoint == c)
+            return &space;
+    return nullptr;
+}
+
+// The advance, in whole pixels, of a space that neither face has. It reads metrics alone, so
+// nothing is rendered or cached. The fallback may be null.
+double spaceAdvance(FT_Face main, FT_Face fallback, const SpaceCharacter& space)
+{
+    for (FT_Face from : {main, fallback}) {
+        const unsigned index = from && space.sameAs ? FT_Get_Char_Index(from, FT_ULong(space.sameAs)) : 0;
+        if (index != 0 && FT_Load_Glyph(from, index, FT_LOAD_DEFAULT) == 0)
+            return wholePixels(from->glyph->metrics.horiAdvance);
+    }
+    return std::floor(space.ems * main->size->metrics.x_ppem + 0.5);
 }
 
 // Maps the whole file; false, leaving the memory empty, for a file that cannot be opened or
@@ -476,12 +555,22 @@
     entry = Glyph();
     if (!face || (hasFallback && !fallbackFace))
         return entry;
+    if (isInvisible(codePoint)) {
+        // The faces are not asked: some map these characters to a picture or give them a width.
+        entry.loaded = true;
+        return entry;
+    }
     const unsigned index = FT_Get_Char_Index(face, codePoint);
     // FreeType answers index 0 for a character the face does not have.
     if (index == 0) {
         if (fallbackFace && FT_Get_Char_Index(fallbackFace, codePoint) != 0) {
             if (!renderGlyph(fallbackFace, FT_Get_Char_Index(fallbackFace, codePoint), true, entry))
                 return entry;
+        } else if (const SpaceCharacter* space = findSpace(codePoint)) {
+            // Neither face has this space: it is a blank that measures as its advance.
+            entry.loaded = true;
+            entry.width = entry.advance = spaceAdvance(face, fallbackFace, *space);
+            return entry;
         } else {
             // Neither face has it: it shows the missing glyph and counts as present.
             entry = missingGlyph;
@@ -517,7 +606,8 @@
 {
     if (face) {
         // Index 0 of the main face is its picture for missing characters. It comes first because
-        // GetGlyph copies it for every character that neither face has.
+        // GetGlyph copies it for a character that neither face has, unless that is a space or an
+        // invisible one.
         missingGlyph = Glyph();
         renderGlyph(face, 0, false, missingGlyph);
     }
@@ -620,7 +710,7 @@
 {
     int count = 0;
     walk(text, [&](uint32_t c, bool escape) {
-        if (escape || c == 3 || c == 10)
+        if (escape || takesNoRoom(c))
             return;
         const Glyph& glyph = lookUp(c);
         if (glyph.image && glyph.image->sheet)
@@ -663,7 +753,8 @@
             index += 2;
             return;
         }
-        if (c == 3 || c == 10) {
+        // A code passed over still has its box, so the boxes keep step with the code points.
+        if (takesNoRoom(c)) {
             ++index;
             return;
         }
@@ -827,7 +918,9 @@
     double width = 0;
     const Glyph* last = nullptr;
     walk(text, [&](uint32_t c, bool escape) {
-        if (escape || c == 3 || c == 10)
+        // An invisible character at the end is passed over here, so the width still ends at the
+        // ink of the glyph before it.
+        if (escape || takesNoRoom(c))
             return;
         // An advance is added only once another glyph follows. Three glyphs that advance by 10,
         // the last with a width of 7 and a bearing of 1, measure 10 + 10 + 8 = 28 without extra
@@ -854,7 +947,7 @@
 {
     double height = 0;
     walk(text, [&](uint32_t c, bool escape) {
-        if (!escape && c != 3 && c != 10)
+        if (!escape && !takesNoRoom(c))
             height = std::max(height, lookUp(c).height);
     });
     return unscaleY(height);
